The decoding tests in StageMapTest for random keys, transparent pixels and keys of one colour each compare only a few chosen cells. A stray value elsewhere in the grid goes unnoticed, and the random-key test ignores the pickups. No test decodes a full picture of mixed keys, and none decodes a stage value other than 1.

Please make those three tests check the whole 64 × 48 grid and its pickups. Also cover a full picture that mixes all nine keys, and stage values 1 to 3, each reading its own picture with nothing left from the previous one.

The random-key test builds a vector called expected by hand, one push_back per column of row 0, plus a separate variable below for cell (0, 1). After the decode it compares those ten cells and the next number from the generator. The other cells of the grid are not compared there, and neither are the pickups, although two of its nine keys probably place one.

The other two tests have the same limit. The transparent-pixel test compares cells (10, 20), (11, 20) and (12, 20) and the pickup list. The test with two keys of one colour compares (0, 0) and (1, 0), the pickup list and the next draw. In all three, a decode that wrote a wrong value into an unrelated cell would still pass.

The cause is that the expected result exists only as loose numbers inside each test. Writing out 3072 expected cells by hand is not practical, so each test picks a few. If the effect of a key is written down once as data, an expected grid costs almost nothing to build, and comparing everything becomes the natural check.

So I want a small table, kKeyRules, with one entry for each of keys 1 to 9: the lowest value, the span of the random part (0 where nothing is drawn) and whether the key places a pickup. Its numbers are the ones the tests already state. Key 1 is 0 plus a draw below 3, key 4 is 10 plus a draw below 3, keys 2 and 8 are 4 plus a draw below 2, key 3 is 6 plus a draw below 2, and keys 5, 6, 9 and 7 are the fixed values 8, 9, 3 and 0. Keys 7 and 8 place pickups.

A fixture method, Replay, applies those rules to one cell of an expected grid. It takes a list of keys rather than a single one because of the shared-colour case. There the present code throws away one draw below 2, computes key3 from a second draw, and expects two pickups at (8, 0). With a list, {2, 3} draws twice and keeps the value of key 3, while {7, 8} records two pickups and draws once. That is the same expectation, stated as keys instead of loose draws.

The order of generator calls matters most here. Replay has to run in the order in which the decode visits cells, which is row by row: the present random-key test takes nine columns of row 0 first and the cell in row 1 afterwards. The upper bound also has to be passed first, as in RandomRange(3.0, 0.0), because I don't want the expectation to depend on both argument orders giving the same number. Replay therefore calls RandomRange(rule.span, 0.0) and truncates the result, exactly as the hand-written lines do.

The second method, ExpectReplayed, compares all 64 × 48 cells and then the pickup list. A cell that was never replayed is expected to be 0, because a new TIntGrid is zero-filled. That suits these tests, since an unpainted cell of the picture has a colour equal to no key and decodes as empty. The message names the cell, since a bare pair of numbers would be useless among 3072 comparisons.

I keep the check of the next random number in the tests themselves rather than moving it into ExpectReplayed. Only tests that restart the generator before the replay can make that comparison. The transparent-pixel test cannot use a platform reset just before its decode: HeadlessReset leaves a 0 × 0 back buffer, and the point of that test is what lies in the back buffer beneath the picture. It decodes first and then calls Replay with keys 7 and 5. Neither key draws, so the state of the generator does not matter there.

As an example, suppose the decode left 8 in cell (40, 30) of the transparent-pixel picture. The present test reads 0, 8 and 0 from its three cells, finds the one pickup at (80, 160), and passes. With the full comparison, the expected grid holds 8 at (11, 20) and 0 in every other cell, so cell (40, 30) fails by name. In the random-key test, a missing pickup for key 8 in column 6 goes unnoticed today, whereas the replay expects pickups at (48, 0) and (64, 0).

The full mixed picture gives cell (x, y) the key (x + 3 * y) % 10, where 0 means that the cell stays without a key. Cell (0, 0) is then empty, cell (7, 0) has key 7 and expects 0 with a pickup at (56, 0), and the last cell, (63, 47), has key 4 and expects 10 plus a draw below 3. The factor 3 shifts the pattern from row to row, so columns don't repeat one key. A single extra or missing draw anywhere shifts the random values after it, and the final comparison of the next draw catches one at the very end.

For the stage values I considered reusing PaintCoursePicture, but it paints a ring and a row of pickups that look the same for each stage, so a decode of the wrong frame could pass. Instead each of three pictures gets key 5 in a cell of its own: (10, 1), (20, 2) and (30, 3). The support header documents that stage value n uses frame n + 15, which is kPicture + n - 1 here. After DecodeStageMap(2), cell (20, 2) must be 8 and the other two must be 0.

That test decodes 1, 2, 3 and then 1 again, so it also shows that a later decode replaces the earlier one in both directions. I leave the pickup list out of it on purpose. Whether a second decode empties that list or whether the caller does is something I would have to check first, and the test shouldn't state a rule that I only assume. Three stage values are enough to show that the frame follows the argument.

One risk of a shared table is that a wrong entry could hide behind every test that uses it. That doesn't happen here, because the expectation is compared with what the game really decodes, so a wrong entry fails. I also leave the test of fixed keys and the test of the random ranges as they are, with their numbers probably written out in place, as a second statement of the rules that does not go through the table.

Little else has to change. std::initializer_list gets its own standard header at the top. The expected grid and pickup list are fixture members, so each test starts with fresh ones and needs no clearing. The comparisons that disappear as separate statements, such as the two shared-colour cells and their pickups, are all contained in the full comparison with the same expected values, so no check becomes weaker.

@@ -2,6 +2,7 @@
 // drawing the grid's visible columns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "stage_support.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int kPicture = 16;  // decoded by DecodeStageMap(1)
+
+// What a cell of a key becomes: low plus a draw below span (no draw where span is 0), and whether
+// the key places a pickup.
+struct KeyRule {
+    int low, span;
+    bool pickup;
+};
+constexpr KeyRule kKeyRules[] = {  // keys 1 to 9
+    {0, 3, false}, {4, 2, false}, {6, 2, false}, {10, 3, false}, {8, 0, false},
+    {9, 0, false}, {0, 0, true},  {4, 2, true},  {3, 0, false},
+};
 
 class StageMapTest : public QuorpleTest {
 protected:
@@ -35,7 +47,26 @@
         for (const auto& pickup : pickupList->ToArray()) out.emplace_back(pickup->X, pickup->Y);
         return out;
     }
+    // Replays the rules of a cell's keys, in key order, on the expected grid and pickups: the last
+    // key's value stays, and every random key takes one draw from the generator.
+    void Replay(int x, int y, std::initializer_list<int> keys) {
+        for (int key : keys) {
+            const KeyRule& rule = kKeyRules[key - 1];
+            expectedMap(x, y) = rule.low;
+            if (rule.span > 0) expectedMap(x, y) += static_cast<int>(RandomRange(rule.span, 0.0));
+            if (rule.pickup) expectedPickups.emplace_back(8 * x, 8 * y);
+        }
+    }
+    // Every cell and every pickup as replayed; a cell never replayed is 0.
+    void ExpectReplayed() const {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(stageMap(x, y), expectedMap(x, y)) << "cell " << x << ", " << y;
+        EXPECT_EQ(Pickups(), expectedPickups);
+    }
     TestSheet sheet;
+    TIntGrid expectedMap{64, 48};
+    std::vector<std::pair<int, int>> expectedPickups;
 };
 
 TEST_F(StageMapTest, DecodesFixedKeysAndPlacesPickupsInCellOrder) {
@@ -65,23 +96,33 @@
     Start();
 
     HeadlessReset();
-    std::vector<int> expected;
-    expected.push_back(static_cast<int>(RandomRange(3.0, 0.0)));
-    expected.push_back(8);
-    expected.push_back(4 + static_cast<int>(RandomRange(2.0, 0.0)));
-    expected.push_back(6 + static_cast<int>(RandomRange(2.0, 0.0)));
-    expected.push_back(3);
-    expected.push_back(10 + static_cast<int>(RandomRange(3.0, 0.0)));
-    expected.push_back(4 + static_cast<int>(RandomRange(2.0, 0.0)));
-    expected.push_back(9);
-    expected.push_back(0);
-    const int below = static_cast<int>(RandomRange(3.0, 0.0));
+    for (int i = 0; i < 9; ++i) Replay(i, 0, {keys[i]});
+    Replay(0, 1, {1});
     const double next = RandomRange(1.0, 0.0);
 
     DecodeFromFreshGenerator();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(stageMap(i, 0), expected[i]) << "column " << i;
-    EXPECT_EQ(stageMap(0, 1), below);
+    ExpectReplayed();
     EXPECT_EQ(RandomRange(1.0, 0.0), next) << "no draw for any other cell";
+}
+
+// All nine keys and cells of no key, mixed over the whole picture: values, pickups and draws go
+// row by row to the last cell.
+TEST_F(StageMapTest, DecodesAWholePictureOfMixedKeysInCellOrder) {
+    auto keyAt = [](int x, int y) { return (x + 3 * y) % 10; };  // 0: no key
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (keyAt(x, y) > 0) Paint(x, y, keyAt(x, y));
+    Start();
+
+    HeadlessReset();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (keyAt(x, y) > 0) Replay(x, y, {keyAt(x, y)});
+    const double next = RandomRange(1.0, 0.0);
+
+    DecodeFromFreshGenerator();
+    ExpectReplayed();
+    EXPECT_EQ(RandomRange(1.0, 0.0), next) << "no draw for a fixed key or for no key";
 }
 
 // Rows of one random key each over the whole picture: every variant shows, never the top.
@@ -109,10 +150,9 @@
     PaintBackBuffer(0, 0, 64, 48, KeyColor(5));  // covered wherever the picture is opaque
     PaintBackBuffer(10, 20, 1, 1, KeyColor(7));
     DecodeStageMap(1);
-    EXPECT_EQ(stageMap(10, 20), 0);
-    EXPECT_EQ(stageMap(11, 20), 8);
-    EXPECT_EQ(stageMap(12, 20), 0);
-    EXPECT_EQ(Pickups(), (std::vector<std::pair<int, int>>{{80, 160}}));
+    Replay(10, 20, {7});
+    Replay(11, 20, {5});
+    ExpectReplayed();  // 0 in every opaque cell around them
 }
 
 // Key 2 equal to key 3 draws twice and keeps key 3's value; key 7 equal to key 8 places two
@@ -125,16 +165,28 @@
     Start();
 
     HeadlessReset();
-    RandomRange(2.0, 0.0);
-    const int key3 = 6 + static_cast<int>(RandomRange(2.0, 0.0));
-    const int key8 = 4 + static_cast<int>(RandomRange(2.0, 0.0));
+    Replay(0, 0, {2, 3});
+    Replay(1, 0, {7, 8});
     const double next = RandomRange(1.0, 0.0);
 
     DecodeFromFreshGenerator();
-    EXPECT_EQ(stageMap(0, 0), key3);
-    EXPECT_EQ(stageMap(1, 0), key8);
-    EXPECT_EQ(Pickups(), (std::vector<std::pair<int, int>>{{8, 0}, {8, 0}}));
+    ExpectReplayed();
     EXPECT_EQ(RandomRange(1.0, 0.0), next);
+}
+
+// Stage value n decodes the n-th picture, and no cell of the picture decoded before it stays.
+TEST_F(StageMapTest, StageValuesDecodeTheirOwnPictures) {
+    for (int n = 1; n <= 3; ++n) {
+        const int frame = kPicture + n - 1;
+        sheet.FillFrame(kScreenCut, frame, kNoKeyColor);
+        sheet.SetFramePixel(kScreenCut, frame, 10 * n, n, KeyColor(5));
+    }
+    Start();
+    for (int n : {1, 2, 3, 1}) {
+        DecodeStageMap(n);
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(stageMap(10 * m, m), m == n ? 8 : 0) << "stage " << n << ", cell of " << m;
+    }
 }
 
 // Tile value v drawn as frame v + 24; every column of the grid holds its own value.
